The frame parser promises that no length inside a frame leads out of it, yet the code keeps that promise through separate offset arithmetic. VLAN tags, DHCP options, the IPv4 header and total length, and the UDP length are each compared with the available bytes in their own way, and the option walk also hides its control flow in nested callbacks. Each form has to be checked afresh by anyone who touches it. Please rewrite this so that these steps share one way of consuming bytes and the option loops read straight through. Parsed results must stay exactly as they are.

The comment at the top of the file states a strong rule: each step sees only the bytes that the step before left to it. The code follows that rule, and I find no input for which it reads the wrong bytes. What bothers me is that the rule exists only as a comment, while the code repeats the arithmetic behind it in several different shapes.

parseTags is the clearest case. It keeps an offset `at` and writes the test for two available bytes three times, once as `bytes.size() - at >= 2` and twice as `bytes.size() - at < 2`. Each subtraction is sound only because `at` never passes the end, and a reader has to go through the preceding lines to see that. The function also has three exits, two of which return an empty span for the same reason.

walkOptions does the same job with another formula. It first tests `at == field.size()` and then `field.size() - at - 1 < field[at]`, where the first test protects both the subtraction and the index in the second. The condition is correct, but it packs two questions into one line: whether there is a length byte, and whether the data behind it fit.

The IPv4 and UDP steps use a third form, `first(std::min(...)).subspan(...)`. That form cuts a packet to its stated length before passing the header. It relies on the header being no longer than the cut, which the checks above it establish.

I want one small type, Reader, that holds the bytes still ahead and takes them from the front. Its `take` either returns the requested number of bytes and moves on, or returns nothing and leaves its position alone. `takeByte` and `takeBe16` build on it, so the comparison with the available size is written once. For packets that may be cut off, `restWithin` gives what lies ahead up to a limit, which keeps the rule that a packet longer than the frame is read as far as the frame goes.

With that, parseTags becomes a loop over types. If a type is not a tag, it is the EtherType and the rest is the payload. If it is a tag, the next two bytes hold the VLAN id, and the first id found is kept. When a frame ends inside a tag, `takeBe16` for the id gives nothing and consumes nothing. The next attempt to read a type then fails as well, because fewer than two bytes are left, so the function falls through to the empty return.

Take the bytes 81 00 00 64 08 00 from the type field onwards. Today the loop masks 0x0064, stores `outerVlan` 100, and the lines after the loop store `etherType` 0x0800. The new loop reads 0x8100, then 0x0064, then 0x0800, and stores the same two values. If the frame stops after 81 00 00, the present code returns an empty span from inside the loop with neither field set. The new code fails to read the id, fails to read another type, and also leaves both fields alone.

For the options I prefer a function that hands out the next option over a walk that calls back. The visitor needs a template, a lambda that captures everything, and a second lambda inside a case of the first for option 82. With `nextOption` the caller owns an ordinary `while` loop, and the switch inside it stays as it is except for the case of option 82. A `break` in that switch still leaves only the switch, so no case ends the loop early.

Pad and end must keep their narrow meaning. In a field of DHCP options, pad bytes are passed over and the end code finishes the walk. Among the sub-options of option 82 those same numbers are ordinary codes, so the Padding argument stays and `nextOption` looks at it before it treats either code specially. An option without a length byte, or with data that do not fit, gives an empty result, and the loop stops there with the earlier findings intact.

Consider the field 00 35 01 01 3c 05 41 42. Both versions pass the pad byte and report option 53 with the single byte 1, so `messageType` becomes 1. Then comes code 0x3c with a stated length of 5 and only two bytes behind it. Today the test compares 2 with 5 and returns. In the new code `take(5)` fails on two bytes and `nextOption` is empty. `vendorId` stays empty either way.

The remote id needs some care because option 82 may occur more than once. Today `keepFirst` runs directly on `message.remoteId` for each matching sub-option. I move the inner loop into `relayRemoteId`, which applies `keepFirst` within one option 82, and the caller applies it again across options. An empty sub-option is still passed over in favour of a later one with data, and the first remote id with data still wins.

In parseIpv4 the order of the checks matters. `header - MATCH_IP_MIN_HEADER` is computed only after `header` is known to be at least that minimum, and `total - header` only after `header` is known not to exceed `total`. For 60 bytes with a header of 20 and a total length of 40, the present code cuts to 40 and drops 20, which leaves 20 bytes. The new code has 40 bytes ahead after the header and limits them to 20, so the padding remains excluded. parseUdp works the same way, since a `length` below the UDP header is rejected before the subtraction.

I keep reading fixed fields by their named offsets once `take` has confirmed that the header is whole. Turning each field into a sequential read would discard the MATCH_ constants and make the layouts harder to recognise. Reader also stays local to this file: match_rules.h is deliberately plain C shared with a program for the kernel, so a C++ class has no place there, and parseFrame keeps its signature for the engine and the tests.

Because the results must not move, the existing frame tests and the property comparison are the right guard, though I still have to run them. The cases that matter most are frames cut at each byte of a tag, an option whose length exceeds the field by one, and an option of length 0 at the very end. I would also look for codes 0 and 255 among the sub-options of option 82, two options 82 of which the first has an empty remote id, and IPv4 headers with options cut inside them. If any of those is not pinned down yet, it deserves a test with its present result as the expectation.

@@ -1,6 +1,7 @@
 // Takes a frame apart from the outside in: tags, then ARP or IPv4, then UDP and DHCP. Each step
 // sees only the bytes that the step before left to it, so no length inside a frame can lead out
-// of the frame, and padding behind a short packet is never read as a part of it.
+// of the frame, and padding behind a short packet is never read as a part of it. Reader is the
+// place where lengths taken from a frame are held against the bytes that are there.
 //
 // How damage is told from absence:
 // - A header counts only when it is whole. An IPv4 header must also say version 4, a length of
@@ -28,6 +29,40 @@
 
 using Bytes = std::span<const uint8_t>;
 
+// The bytes still ahead of a step, taken from the front. A read that does not fit gives nothing
+// and takes nothing.
+class Reader {
+public:
+    explicit Reader(Bytes bytes) : rest_(bytes) {}
+
+    std::optional<Bytes> take(size_t size) {
+        if (rest_.size() < size) {
+            return std::nullopt;
+        }
+        const Bytes taken = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return taken;
+    }
+
+    std::optional<uint8_t> takeByte() {
+        const auto taken = take(1);
+        return taken ? std::optional(taken->front()) : std::nullopt;
+    }
+
+    std::optional<uint32_t> takeBe16() {
+        const auto taken = take(2);
+        return taken ? std::optional(matchBe16(taken->data())) : std::nullopt;
+    }
+
+    Bytes rest() const { return rest_; }
+
+    // For a packet that states its length but may be cut off: as much of it as there is.
+    Bytes restWithin(size_t limit) const { return rest_.first(std::min(limit, rest_.size())); }
+
+private:
+    Bytes rest_;
+};
+
 std::array<uint8_t, 6> macAt(Bytes bytes, size_t offset) {
     std::array<uint8_t, 6> mac;
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), mac.size(), mac.begin());
@@ -36,22 +71,18 @@
 
 // Passes the tags and leaves the EtherType behind them; returns what follows that type.
 Bytes parseTags(Bytes bytes, Frame& frame) {
-    size_t at = MATCH_ETHER_TYPE;
-    while (bytes.size() - at >= 2 && matchIsTag(matchBe16(&bytes[at]))) {
-        at += 2;
-        if (bytes.size() - at < 2) {
-            return {};
-        }
-        if (!frame.outerVlan) {
-            frame.outerVlan = static_cast<uint16_t>(matchBe16(&bytes[at]) & MATCH_VLAN_ID);
-        }
-        at += 2;
-    }
-    if (bytes.size() - at < 2) {
-        return {};
-    }
-    frame.etherType = static_cast<uint16_t>(matchBe16(&bytes[at]));
-    return bytes.subspan(at + 2);
+    Reader reader(bytes.subspan(MATCH_ETHER_TYPE));
+    while (const auto type = reader.takeBe16()) {
+        if (!matchIsTag(*type)) {
+            frame.etherType = static_cast<uint16_t>(*type);
+            return reader.rest();
+        }
+        const auto tag = reader.takeBe16();
+        if (tag && !frame.outerVlan) {
+            frame.outerVlan = static_cast<uint16_t>(*tag & MATCH_VLAN_ID);
+        }
+    }
+    return {};
 }
 
 std::optional<uint32_t> arpSender(Bytes arp) {
@@ -64,30 +95,32 @@
     return matchBe32(&arp[MATCH_ARP_SENDER]);
 }
 
-// Visits (code, data) of every whole option. Only a field of DHCP options knows pad and end;
+struct Option {
+    uint8_t code;
+    Bytes data;
+};
+
+// Which codes stand without a length. Only a field of DHCP options knows pad and end;
 // among the sub-options of option 82 their numbers are ordinary codes.
 enum class Padding { padAndEnd, none };
 
-template <typename Visit>
-void walkOptions(Bytes field, Padding padding, Visit visit) {
-    size_t at = 0;
-    while (at < field.size()) {
-        const uint8_t code = field[at++];
-        if (padding == Padding::padAndEnd) {
-            if (code == MATCH_OPTION_PAD) {
-                continue;
-            }
-            if (code == MATCH_OPTION_END) {
-                return;
-            }
-        }
-        if (at == field.size() || field.size() - at - 1 < field[at]) {
-            return;
-        }
-        const size_t length = field[at++];
-        visit(code, field.subspan(at, length));
-        at += length;
-    }
+// Empty at the end of the field and at the first option that is not whole.
+std::optional<Option> nextOption(Reader& field, Padding padding) {
+    auto code = field.takeByte();
+    if (padding == Padding::padAndEnd) {
+        while (code && *code == MATCH_OPTION_PAD) {
+            code = field.takeByte();
+        }
+        if (code && *code == MATCH_OPTION_END) {
+            return std::nullopt;
+        }
+    }
+    const auto length = field.takeByte();
+    const auto data = length ? field.take(*length) : std::nullopt;
+    if (!code || !data) {
+        return std::nullopt;
+    }
+    return Option{*code, *data};
 }
 
 void keepFirst(Bytes& kept, Bytes data) {
@@ -96,10 +129,24 @@
     }
 }
 
+// The remote id among the sub-options of one option 82; empty when it has none.
+Bytes relayRemoteId(Bytes relay) {
+    Reader subOptions(relay);
+    Bytes remoteId;
+    while (const auto option = nextOption(subOptions, Padding::none)) {
+        if (option->code == MATCH_RELAY_REMOTE_ID) {
+            keepFirst(remoteId, option->data);
+        }
+    }
+    return remoteId;
+}
+
 // Returns the overload bits of the field (option 52), 0 when it has none.
 unsigned parseOptions(Bytes field, DhcpMessage& message) {
     unsigned overload = 0;
-    walkOptions(field, Padding::padAndEnd, [&](uint8_t code, Bytes data) {
+    Reader options(field);
+    while (const auto option = nextOption(options, Padding::padAndEnd)) {
+        const auto& [code, data] = *option;
         switch (code) {
             case MATCH_OPTION_OVERLOAD:
                 if (overload == 0 && data.size() == 1) {
@@ -118,21 +165,18 @@
                 keepFirst(message.clientId, data);
                 break;
             case MATCH_OPTION_RELAY:
-                walkOptions(data, Padding::none, [&](uint8_t subCode, Bytes subData) {
-                    if (subCode == MATCH_RELAY_REMOTE_ID) {
-                        keepFirst(message.remoteId, subData);
-                    }
-                });
+                keepFirst(message.remoteId, relayRemoteId(data));
                 break;
             default:
                 break;
         }
-    });
+    }
     return overload;
 }
 
 std::optional<DhcpMessage> parseDhcp(Bytes bytes, uint32_t destinationPort) {
-    if (bytes.size() < MATCH_DHCP_OPTIONS ||
+    Reader reader(bytes);
+    if (!reader.take(MATCH_DHCP_OPTIONS) ||
         matchBe32(&bytes[MATCH_DHCP_COOKIE]) != MATCH_DHCP_COOKIE_VALUE) {
         return std::nullopt;
     }
@@ -142,7 +186,7 @@
     if (bytes[MATCH_DHCP_HARDWARE_SIZE] == MATCH_MAC_SIZE) {
         message.clientMac = macAt(bytes, MATCH_DHCP_CLIENT_MAC);
     }
-    const unsigned overload = parseOptions(bytes.subspan(MATCH_DHCP_OPTIONS), message);
+    const unsigned overload = parseOptions(reader.rest(), message);
     if ((overload & MATCH_OVERLOAD_FILE) != 0) {
         parseOptions(bytes.subspan(MATCH_DHCP_FILE, MATCH_DHCP_FILE_SIZE), message);
     }
@@ -153,7 +197,8 @@
 }
 
 std::optional<DhcpMessage> parseUdp(Bytes udp) {
-    if (udp.size() < MATCH_UDP_HEADER) {
+    Reader reader(udp);
+    if (!reader.take(MATCH_UDP_HEADER)) {
         return std::nullopt;
     }
     const uint32_t port = matchBe16(&udp[MATCH_UDP_DESTINATION]);
@@ -162,22 +207,24 @@
         length < MATCH_UDP_HEADER) {
         return std::nullopt;
     }
-    return parseDhcp(udp.first(std::min(length, udp.size())).subspan(MATCH_UDP_HEADER), port);
+    return parseDhcp(reader.restWithin(length - MATCH_UDP_HEADER), port);
 }
 
 void parseIpv4(Bytes ip, Frame& frame) {
-    if (ip.size() < MATCH_IP_MIN_HEADER || ip[0] >> 4 != 4) {
+    Reader reader(ip);
+    if (!reader.take(MATCH_IP_MIN_HEADER) || ip[0] >> 4 != 4) {
         return;
     }
     const size_t header = (ip[0] & 0x0fU) * sizeof(uint32_t);
     const size_t total = matchBe16(&ip[MATCH_IP_TOTAL_LENGTH]);
-    if (header < MATCH_IP_MIN_HEADER || header > ip.size() || header > total) {
+    if (header < MATCH_IP_MIN_HEADER || header > total ||
+        !reader.take(header - MATCH_IP_MIN_HEADER)) {
         return;
     }
     frame.ipv4Source = matchBe32(&ip[MATCH_IP_SOURCE]);
     if (ip[MATCH_IP_PROTOCOL] == MATCH_IP_UDP &&
         (matchBe16(&ip[MATCH_IP_FRAGMENT]) & MATCH_IP_FRAGMENT_BITS) == 0) {
-        frame.dhcp = parseUdp(ip.first(std::min(total, ip.size())).subspan(header));
+        frame.dhcp = parseUdp(reader.restWithin(total - header));
     }
 }
 
